When a UI test fails after it has started waiting for a modal window, the wait outlives the test and later writes to variables that no longer exist. A test's wait must end with that test, so one failure cannot crash or distort the next ones.

`quandoAbrir` creates its polling timer with a bare `new QTimer`, so the timer has no parent and nobody outside the helper can reach it. The comment says that the timer deletes itself and that the caller has to wait with QTRY until `problema` is set or the step has run. The connected lambda captures `problema` by reference and holds a copy of `passo`, which probably refers to the test's own locals as well. A failed QVERIFY returns from the test function at once, so a check that fails between starting the timer and the end of the wait breaks that rule. The timer then stays active while the string it refers to is gone.

Take a test that starts a wait and then fails its next check. Under the present lines, the timer keeps firing inside the event loop of the following test. If that test opens a modal window of the same type, the old `passo` runs on it. If no such window opens, the lambda probably gives up in the end and writes its message through the dead reference. In both cases the second test can crash or fail for a reason that belongs to the first. With the new lines, the timer is a child of `qApp` named `NOME_DA_ESPERA`, and `cleanup()` finds it and deletes it before the next test begins. Deleting the timer also removes its connection, so neither `passo` nor `problema` is touched again.

I choose `cleanup()` because QtTest calls it after each test function, including one that failed, just as it calls `init()` before. Returning an owning handle from `quandoAbrir` would also work, but every caller would have to keep it in a variable, and a forgotten one would cancel the wait immediately. Capturing `problema` by value or through a shared pointer would cover only that string and not what `passo` captures.

A wait that ends normally behaves as before. Its timer is either already deleted, in which case the search returns an empty list, or still has a deletion pending, in which case deleting it directly is safe because Qt discards the pending event. The search covers only direct children of `qApp` with that name, so timers of the program itself are left alone. A test for this should start a wait, call `cleanup()`, show a modal window of the awaited type, and check that the step does not run and `problema` stays empty.

@@ -119,12 +119,17 @@
     return c;
 }
 
+// The name of the timers of `quandoAbrir`, by which cleanup() finds those still waiting.
+const QString NOME_DA_ESPERA = QStringLiteral("esperaDeJanela");
+
 // Runs `passo` once the modal window of type T is up (the test's own event loop waits for it).
 template <typename T>
 void quandoAbrir(const std::function<void(T*)>& passo, QString& problema) {
     // The timer lives on the heap and deletes itself with deleteLater. `problema` is captured by
-    // reference, so the caller has to wait (with QTRY) until it is set or the step has run.
-    auto* relogio = new QTimer;
+    // reference, so the caller has to wait (with QTRY) until it is set or the step has run. When
+    // a failed check returns from the test before that, cleanup() deletes the timer.
+    auto* relogio = new QTimer(qApp);
+    relogio->setObjectName(NOME_DA_ESPERA);
     // The counter is shared through a pointer, so every timeout sees the same count.
     auto tentativas = std::make_shared<int>(0);
     QObject::connect(relogio, &QTimer::timeout, [relogio, tentativas, passo, &problema] {
@@ -168,6 +173,11 @@
     // Every permission is granted before each test. `semPermissaoDeContasAReceber` replaces this
     // with a checker that refuses just one permission.
     void init() { definirVerificadorDePermissao([](const QString&) { return true; }); }
+    // A test that fails while it waits for a window leaves its timer running, with references to
+    // variables that are gone. It is deleted here, before the next test runs any event.
+    void cleanup() {
+        qDeleteAll(qApp->findChildren<QTimer*>(NOME_DA_ESPERA, Qt::FindDirectChildrenOnly));
+    }
 
     // The twelve months' money: only finalized visits, from the same day a year ago at 00:00
     // up to the end of today; the average to the nearest centavo. Each row: the visits as
